The attendance test only closes the popup through its confirm button, once the gift opening has finished. `DailyRewardPopupHandler` pays the coins and marks the day when it opens, so a player who leaves early should keep both, but no test pins that down. Please cover a close as soon as the popup has arrived and one partway through the gift opening. In both, the day-one coins must be paid exactly once, the day must stay marked as collected, and the page's coin label must count to the new balance. The existing full-opening case should also check the mark after its close.

The existing test follows one path through the attendance popup. It enters the play page, waits for the popup, watches the gift opening to its end, taps the confirm button and then checks the balance, the label and the last count. Every check after the close therefore describes a player who sat through the whole opening.

The handler's contract says more than that. The payment and the day's mark happen when the popup opens, and closing early is supposed to keep both. That promise is easy to break: if somebody moves the payment to the last animation step, the full path still ends with the right balance after the close, while a player who leaves early gets nothing. The present test does read the balance right after opening, but it never combines an unfinished opening with a close, and the close is where the page refreshes its label.

The early-close case needs the same way in and the same checks on the way out as the existing one. The way in is several steps: install the packaged template, script the tutorial's answer, enter the page, and pump frames of 0.1 s until `OpenAttendance` answers something. I don't want a second copy of that next to the first, so I move it into `EnterToAttendance`, which returns the handler or null. The 100-frame limit and its comment move with it unchanged.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns void. So when `play.Enter` fails, the helper records a failure with a short message and returns null, and the caller's `ASSERT_NE` stops the test. The helper also checks `HasFatalFailure` after `UsePackagedAttendancePopup`. Today a missing template file fails inside that function, but the test carries on and enters the page anyway. With the check, the page is not entered after such a failure, and the caller's `ASSERT_NE` stops the test.

One ordering detail has to survive the move. The balance in `before` must be read before the page is entered, since the popup pays while it opens. Both tests therefore take `play.Coins()` first and call `EnterToAttendance` afterwards. In the existing test the notification switch is also still set on the record before the helper runs. The comment above `before` now talks about entering the page, because the `Enter` call itself is no longer in the test body.

The checks after the close go into `ExpectDayOneKept`. It confirms that the popup is gone, that the balance is `before + 50`, that `REWARD_0` still holds "REWARD", that the label shows the new balance, and that the last recorded count has that target and lasts `CoinCountSeconds`. The `REWARD_0` check is new for this point of the existing test and applies there just as well. The helper contains `ASSERT` macros, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the alarm check in the existing test. It depends on the `reminders` switch, which only that test varies, and it is not part of what early closing promises about the payment and the mark. Putting it into the shared helper would mean passing a flag that the early cases have no reason to choose.

For the close itself I use `PopupManager::CloseByName` rather than a tap. The confirm button is not shown before step 12, so there is nothing to tap. The back key is another candidate, but what `OnEscape` does during the gift opening is a separate rule that I would have to check first, and this test should not depend on it. The confirm button also closes the popup by name with no result, so the page should receive the same kind of close in both tests.

Timing matters, because the popup manager ignores closes while the stack is still changing. `OpenAttendance` may find the popup while it is still sliding in, and a close sent then would be dropped, leaving the test to fail for the wrong reason. So the new test first calls the fixture's `WaitPopupOpen`, which waits until the opening has ended.

The test runs two passes, with thresholds 0 and 6. In the first, the threshold is already met when the popup arrives, so it closes at once. In the second, the test pumps frames of 1/30 s until `AnimationStep` is at least 6. I use "at least" because the slide-in takes some time and the step may already have moved on. Before closing, the test asserts that the step is still below 12 and expects the confirm button to be hidden. Without that, a much slower slide-in or a much shorter gift opening could silently turn this into a second full-opening test.

Take a starting balance of 0 as an example. After a close at step 6, the new checks want a balance of 50, "50" in the label and a last count with target 50. If the payment were moved to the end of the opening, the balance would stay 0 and the check would fail. If closing paid a second time, it would be 100 and fail as well. In the present file no check covers the first situation after a close, because the popup is never closed before step 12.

The recorded counts are cleared right before the early close, as the existing test does before its tap. Otherwise a count started when the page was entered could satisfy the check on its own. Each pass also builds its own `PlayPage`, so a day collected in the first pass is not carried into the second. The file's opening comment and the remark inside `OpenAttendance` both speak of a single scenario, so I bring them in line with the two tests.

@@ -1,5 +1,6 @@
 // The attendance popup opened by the play page on a fresh install: the packaged popup over
-// the play page's fixture, the tutorial answered by the shared test popup.
+// the play page's fixture, the tutorial answered by the shared test popup. It is closed with
+// the confirm button after the gift has opened, and by name before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 
 DailyRewardPopupHandler* OpenAttendance() {
     // The cast yields null for popups of other types, so null means the attendance popup is not
-    // open. The test uses this both to wait for the opening and to confirm the close.
+    // open. The helpers below use this both to wait for the opening and to confirm the close.
     for (auto* popup : Navlor::PopupManager::GetOpenedPopups())
         if (auto* h = dynamic_cast<DailyRewardPopupHandler*>(popup)) return h;
     return nullptr;
@@ -49,24 +50,49 @@
     return go && go->activeInHierarchy();
 }
 
+// Enters the play page as a fresh install and waits for the attendance popup. Null, with the
+// failure recorded where a step before the wait failed, when the popup did not open.
+DailyRewardPopupHandler* EnterToAttendance(play_test::PlayPage& play) {
+    UsePackagedAttendancePopup();
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    TestPopup::SetDefault("TutorialPopup", std::any());
+    if (!play.Enter(Puzzle::GAME_MODE::NORMAL)) {
+        ADD_FAILURE() << "the play page was not entered";
+        return nullptr;
+    }
+    DailyRewardPopupHandler* h = nullptr;
+    // The assignment inside the condition ends the wait on the first frame that shows the
+    // popup. The limit is 100 frames of 0.1 s, or 10 s of driven time.
+    for (int i = 0; i < 100 && (h = OpenAttendance()) == nullptr; ++i) play.fixture.pump().Frame(0.1);
+    return h;
+}
+
+// After the close: day one is paid once and marked, and the page has counted to the new balance.
+// The caller empties play.counts just before it closes the popup.
+void ExpectDayOneKept(play_test::PlayPage& play, std::int64_t before) {
+    EXPECT_EQ(OpenAttendance(), nullptr);
+    EXPECT_EQ(play.Coins(), before + 50);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("REWARD_0", "NONE"), "REWARD");
+    engine::Text* label = play.page()->currentCoinLabel.Get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), std::to_string(before + 50));
+    ASSERT_FALSE(play.counts.empty());
+    EXPECT_EQ(play.counts.back().target, before + 50);
+    EXPECT_EQ(play.counts.back().seconds, play_test::PlaySceneHandler::CoinCountSeconds);
+}
+
 TEST(AttendanceOnThePlayPage, AFreshInstallCollectsDayOneAndRemindsOnlyWithTheSwitchOn) {
     // A new fixture is built in each pass, so nothing collected with reminders on counts in the
     // pass with reminders off.
     for (bool reminders : {true, false}) {
         SCOPED_TRACE(reminders ? "reminders on" : "reminders off");
         play_test::PlayPage play(180, 320);
-        UsePackagedAttendancePopup();
         play.Record()->isReceiveNotification = reminders;
-        TestPopup::SetDefault("TutorialPopup", std::any());
-        // Read before Enter, because the reward is paid while the popup opens; later balances are
-        // compared with this one plus 50.
+        // Read before the page is entered, because the reward is paid while the popup opens; later
+        // balances are compared with this one plus 50.
         const std::int64_t before = play.Coins();
 
-        ASSERT_TRUE(play.Enter(Puzzle::GAME_MODE::NORMAL));
-        DailyRewardPopupHandler* h = nullptr;
-        // The assignment inside the condition ends the wait on the first frame that shows the
-        // popup. The limit is 100 frames of 0.1 s, or 10 s of driven time.
-        for (int i = 0; i < 100 && (h = OpenAttendance()) == nullptr; ++i) play.fixture.pump().Frame(0.1);
+        DailyRewardPopupHandler* h = EnterToAttendance(play);
         ASSERT_NE(h, nullptr);
         // The tutorial has closed before the popup opens over the page.
         EXPECT_EQ(play.Popups(), std::vector<std::string>{"TutorialPopup"});
@@ -105,16 +131,32 @@
         play.fixture.input().TapAt(point);
         EXPECT_TRUE(TivraModule::KVSoundHelper::IsPlaying("button"));
         ASSERT_TRUE(play.Settle());
-        EXPECT_EQ(OpenAttendance(), nullptr);
         // The alarm key must follow the switch: present in the first pass, absent in the second.
         EXPECT_EQ(engine::PlayerPrefs::HasKey("KV_ALARM_DailyRewardAlarm"), reminders);
-        EXPECT_EQ(play.Coins(), before + 50);
-        engine::Text* label = play.page()->currentCoinLabel.Get();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), std::to_string(before + 50));
-        ASSERT_FALSE(play.counts.empty());
-        EXPECT_EQ(play.counts.back().target, before + 50);
-        EXPECT_EQ(play.counts.back().seconds, play_test::PlaySceneHandler::CoinCountSeconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectDayOneKept(play, before));
+    }
+}
+
+TEST(AttendanceOnThePlayPage, ClosingBeforeTheGiftHasOpenedKeepsDayOne) {
+    // 0 closes the popup as soon as it has arrived, 6 partway through the twelve steps.
+    for (int step : {0, 6}) {
+        SCOPED_TRACE("closed from step " + std::to_string(step));
+        play_test::PlayPage play(180, 320);
+        const std::int64_t before = play.Coins();
+        DailyRewardPopupHandler* h = EnterToAttendance(play);
+        ASSERT_NE(h, nullptr);
+        // A close is ignored while the popup is still opening.
+        ASSERT_TRUE(play.fixture.WaitPopupOpen(DailyRewardPopupHandler::Name));
+        for (int i = 0; i < 200 && h->AnimationStep() < step; ++i) play.fixture.pump().Frame(1.0 / 30);
+        ASSERT_GE(h->AnimationStep(), step);
+        // Still early: the confirm button is not back, so the popup is closed by name instead.
+        ASSERT_LT(h->AnimationStep(), 12);
+        EXPECT_FALSE(Active(h->confirmButton));
+
+        play.counts.clear();
+        Navlor::PopupManager::CloseByName(DailyRewardPopupHandler::Name);
+        ASSERT_TRUE(play.Settle());
+        ASSERT_NO_FATAL_FAILURE(ExpectDayOneKept(play, before));
     }
 }
 
